The Letter Frequency page tests hardly check the counting itself. The select-all test pins the "@" and "=" rows only at zero and never compares the letter rows with what the letters box gives alone. A class wired to the wrong rows, a letter counted in one case only, or a character outside Latin-1 landing in some row could go unnoticed. Please extend the tests so that the rows of the class check boxes are checked alone and together, with real counts for letters, digits and the signs we know by name. The existing checks must stay.

The page exists to turn ticked character classes into lines of counts, and the weak spot in its tests is exactly that mapping. In the select-all test, the lines after the count pin "@ = 0" at index 26, "Spaces = 7" at index 41 and "= = 0" at the end. Two of those three expectations are zeros. A row that never counts anything would satisfy them just as well as a correct one.

The mapping has a fixed shape that I can rely on. The character class table has 60 rows in 26 groups: the letters a to z form one group, the digits another, and every punctuation class is a group of a single row. That leaves 24 single rows beside the 26 letter rows, and therefore ten rows for the digits. The page has one check box for each group.

My first need is a test that covers all the boxes without knowing all their names. I only know some names and labels for certain, such as "Spaces", "Question mark", "Percent sign" and "Equals sign", and I don't want to guess the others. So I count with everything ticked, then count with each box ticked alone, and gather the lines of the single counts. Together they must be the same lines as the full list.

I compare the gathered lines after sorting both lists. The order in which the check boxes are found is probably the order of the table, but nothing in this test depends on it, and a different order of children isn't a fault of the page. Sorting still catches a box that yields another class's row, because one line is then doubled and another one is missing. I also check the sizes: 24 boxes give one row, one box gives 10 and one gives 26.

The text for that test holds every printable ASCII character once, from the space to the tilde. With a text of letters only, most punctuation rows would read zero both alone and together, and the comparison would say little about their counts. I don't assert a count for each of those rows, since some classes cover more than one character and I would be guessing at their contents.

The signs whose names and labels I do know get exact numbers. With the text "50% = half? 100% == all? Why??" the percent class gives "% = 2", the equals class gives "= = 3", the question mark class gives "? = 4" and the spaces class gives "Spaces = 6". The four numbers differ on purpose, so a box connected to another class's counter cannot pass by coincidence. Each row of the data test ticks one box and expects exactly one line.

Letters deserve their own case because the line label is a small letter while the text may hold either case. I build a text in which a appears once as a small letter, b twice and so on up to z 26 times, with one capital of each added. The expected lines run from "a = 2" to "z = 27". If capitals were ignored, the first line would read "a = 1", and if two letters were swapped, their different numbers would show it.

For the digits I know where the rows stand but not how their labels are ordered. The text "2048 and 1357 and 69" holds each digit once, so with every class ticked the ten rows from index 27 must all end in " = 1". The neighbours bound the block: "@ = 0" stands at index 26, and the row at index 37 must end in " = 0". That checks position and count without asserting a label I would have to assume.

The characters outside Latin-1 are the most interesting edge case. The counter works on the text's UTF-8 bytes and is meant to count only U+0000 to U+00FF. I choose characters whose code ends in the byte of a counted one: U+0161 ends in 0x61, U+0141 in 0x41, U+0120 in 0x20, U+013D in 0x3D and U+2040 in 0x40. I add one emoji, which takes a surrogate pair in UTF-16.

With one plain a in front of them, the correct list has "a = 1" and 59 lines that end in " = 0". A counter that cut each code unit to its low byte would give "a = 3" and would also count a space, an equals sign and an at sign. The plain a keeps the test from passing on a count that finds nothing at all.

Taking one class away from a full selection is the counterpart of ticking one alone. For "Why? 100% sure" I count everything, take "? = 1" out of the expected list, untick the question mark box with a real click and count again. The remaining 59 lines must be the same and in the same order. I check that exactly one line was taken out, so the expectation cannot quietly stay whole.

These cases share two steps: count with every class, and count with just a few. I put each into a small helper next to count(). The second one unticks everything through the button first, so whatever an earlier step ticked cannot leak in. countPunctuation() already does precisely this with its own loop over three names, so it should use the helper too. For "Why? 100% sure" it still leaves "% = 1", "Spaces = 2" and "? = 1", which the save tests need.

The select-all test gets one further check at its end. It keeps its 60-row list, counts again with the letters box alone and compares the result with the first 26 lines of that list. This pins both the position and the counts of the letters on the page's prompt text, which the sorted comparison across all boxes leaves open.

I considered testing LetterFrequencyLines directly, which would be shorter and would need no window. This class drives the real window, however, and the connection from check box to row is the part that a test of the core function would skip. I leave out an empty text, because it would only produce zeros and prove nothing about counting. The comment at the top should name the new coverage as well, since it lists what the tests are for.

@@ -4,8 +4,8 @@
  * back as strings. init builds a fresh window and makes the page current for each test, and
  * cleanup destroys it. FakeServices stands in for the dialogs: it records messages, file dialogs
  * and error boxes, and hands out the save paths queued in fileAnswers. The tests cover the counted
- * lines and their order, the selection buttons that do not count, clearing, and saving the list as
- * CRLF text.
+ * lines and their order, the rows and counts of the character classes, ticked alone and together,
+ * the selection buttons that do not count, clearing, and saving the list as CRLF text.
  */
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -43,6 +43,13 @@
     void unselectAllThenCountEmptiesTheList();
     void selectionButtonsRunNoCount();
     void linesFollowTheTableNotTheTickingOrder();
+    void classesShareOutTheRows();
+    void classAloneCountsItsSign_data();
+    void classAloneCountsItsSign();
+    void lettersCountInBothCases();
+    void digitsCountInTheirOwnRows();
+    void charactersBeyondLatin1CountNowhere();
+    void untickedClassLeavesItsRowOut();
     void countReplacesTheLinesAndKeepsThemAfterEdits();
     void clearEmptiesTheList_data();
     void clearEmptiesTheList();
@@ -61,6 +68,10 @@
     QStringList lines() const;
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void count() { click(m_window->countButton()); }
+    // Counts with every class ticked.
+    void countAll();
+    // Counts with these classes ticked and no other.
+    void countOnly(const QList<QCheckBox *> &ticked);
     // Leaves exactly three counted lines in the list, for the save tests.
     void countPunctuation();
 
@@ -98,6 +109,20 @@
     return texts;
 }
 
+void TestLetterFrequencyPage::countAll()
+{
+    click(m_window->selectAllButton());
+    count();
+}
+
+void TestLetterFrequencyPage::countOnly(const QList<QCheckBox *> &ticked)
+{
+    click(m_window->unselectAllButton());
+    for (QCheckBox *classBox : ticked)
+        classBox->setChecked(true);
+    count();
+}
+
 void TestLetterFrequencyPage::initialCountReadsThePromptWithLettersOnly()
 {
     // There are 26 boxes and only the letters box starts ticked, so the first count gives letters
@@ -129,6 +154,9 @@
     QCOMPARE(counted.at(26), u"@ = 0"_s);
     QCOMPARE(counted.at(41), u"Spaces = 7"_s);
     QCOMPARE(counted.last(), u"= = 0"_s);
+    // The letters' rows are the very lines that the letters box gives alone.
+    countOnly({box(u"Characters (A...Z)"_s)});
+    QCOMPARE(lines(), counted.first(26));
 }
 
 void TestLetterFrequencyPage::unselectAllThenCountEmptiesTheList()
@@ -170,6 +198,107 @@
     QCOMPARE(counted.first(), u"a = 0"_s);
     QCOMPARE(counted.at(22), u"w = 1"_s);
     QCOMPARE(counted.last(), u"? = 1"_s);
+}
+
+void TestLetterFrequencyPage::classesShareOutTheRows()
+{
+    // Every printable ASCII character once, so that the signs have something to count too.
+    QString text;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        text += QChar(c);
+    m_window->textArea()->setPlainText(text);
+    countAll();
+    QStringList expected = lines();
+
+    QStringList gathered;
+    QList<qsizetype> sizes;
+    for (QCheckBox *classBox : classBoxes()) {
+        countOnly({classBox});
+        gathered += lines();
+        sizes.append(lines().size());
+    }
+    // The letters have 26 rows, the digits 10, and each of the other 24 classes has one.
+    QCOMPARE(sizes.count(26), 1);
+    QCOMPARE(sizes.count(10), 1);
+    QCOMPARE(sizes.count(1), 24);
+    // Sorted, because the boxes need not be found in the order of the rows.
+    expected.sort();
+    gathered.sort();
+    QCOMPARE(gathered, expected);
+}
+
+void TestLetterFrequencyPage::classAloneCountsItsSign_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The counts all differ, so a box that counts another class's sign shows.
+    QTest::newRow("Percent sign") << u"Percent sign"_s << u"% = 2"_s;
+    QTest::newRow("Equals sign") << u"Equals sign"_s << u"= = 3"_s;
+    QTest::newRow("Question mark") << u"Question mark"_s << u"? = 4"_s;
+    QTest::newRow("Spaces") << u"Spaces"_s << u"Spaces = 6"_s;
+}
+
+void TestLetterFrequencyPage::classAloneCountsItsSign()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    m_window->textArea()->setPlainText(u"50% = half? 100% == all? Why??"_s);
+    countOnly({box(name)});
+    QCOMPARE(lines(), QStringList{expected});
+}
+
+void TestLetterFrequencyPage::lettersCountInBothCases()
+{
+    // Small letters, "a" once up to "z" 26 times, and one capital of each: "a = 2" to "z = 27".
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter(u'a' + i);
+        text += QString(i + 1, letter);
+        text += letter.toUpper();
+        expected.append(u"%1 = %2"_s.arg(letter).arg(i + 2));
+    }
+    m_window->textArea()->setPlainText(text);
+    countOnly({box(u"Characters (A...Z)"_s)});
+    QCOMPARE(lines(), expected);
+}
+
+void TestLetterFrequencyPage::digitsCountInTheirOwnRows()
+{
+    // Each digit once; their ten rows stand between "@" at 26 and the next sign at 37.
+    m_window->textArea()->setPlainText(u"2048 and 1357 and 69"_s);
+    countAll();
+    const QStringList counted = lines();
+    QCOMPARE(counted.size(), 60);
+    QVERIFY(counted.at(26).endsWith(u" = 0"_s));
+    for (const QString &line : counted.sliced(27, 10))
+        QVERIFY2(line.endsWith(u" = 1"_s), qPrintable(line));
+    QVERIFY(counted.at(37).endsWith(u" = 0"_s));
+}
+
+void TestLetterFrequencyPage::charactersBeyondLatin1CountNowhere()
+{
+    // After the "a", characters whose low bytes are those of "a", "A", a space, "=" and "@", and
+    // an emoji.
+    m_window->textArea()->setPlainText(u"a\u0161\u0141\u0120\u013D\u2040\U0001F600"_s);
+    countAll();
+    const QStringList counted = lines();
+    QCOMPARE(counted.size(), 60);
+    QCOMPARE(counted.first(), u"a = 1"_s);
+    for (const QString &line : counted.sliced(1))
+        QVERIFY2(line.endsWith(u" = 0"_s), qPrintable(line));
+}
+
+void TestLetterFrequencyPage::untickedClassLeavesItsRowOut()
+{
+    m_window->textArea()->setPlainText(u"Why? 100% sure"_s);
+    countAll();
+    QStringList expected = lines();
+    QCOMPARE(expected.removeAll(u"? = 1"_s), 1);
+    // The other rows keep their counts and their order.
+    QTest::mouseClick(box(u"Question mark"_s), Qt::LeftButton);
+    count();
+    QCOMPARE(lines(), expected);
 }
 
 void TestLetterFrequencyPage::countReplacesTheLinesAndKeepsThemAfterEdits()
@@ -219,10 +348,7 @@
 void TestLetterFrequencyPage::countPunctuation()
 {
     m_window->textArea()->setPlainText(u"Why? 100% sure"_s);
-    click(m_window->unselectAllButton());
-    for (const QString &name : {u"Percent sign"_s, u"Spaces"_s, u"Question mark"_s})
-        box(name)->setChecked(true);
-    count();
+    countOnly({box(u"Percent sign"_s), box(u"Spaces"_s), box(u"Question mark"_s)});
 }
 
 void TestLetterFrequencyPage::saveWritesTheLines_data()
